The carousel tests look at only part of what the screen shows. The stat bars are checked for the first and last wrestlers alone, the health bar's fill is not checked at all, and after an arrow press only the power bar is known to be empty. A mistake in one wrestler's bars, portrait position, name or button could slip through. We want each of the eleven wrestlers checked: shown as the carousel table lists it, and selectable once owned. All four bars should also be checked where the arrows stop at the ends.

The arrows test opens the carousel, lets the bars grow, presses left at the first position, then presses right until the last. On the way it reads the bars three times, and each reading is partial. At position 1 it reads power and strength, after the left press it reads power alone, and at position 11 it reads strength and speed. The health bar is missing from all three readings, although CharacterSelection has four Image members for the bars and animates each at its own rate.

The gap matters because each bar is wired separately. The component keeps a separate rate, a separate running value and a separate filling flag for every bar. A mistake in one of them therefore leaves the other three correct. A health bar that stays at 0 passes the whole arrows test today, and so does a speed bar that keeps its old fill after the left press.

The second gap is the roster. The arrows test reads bars only at positions 1 and 11, so the nine wrestlers between them are passed over on the way. CarouselTable lists four stats, a strip value, a price and a price key for each position. A display that is out of order, or a wrong entry in the middle, would go unnoticed in this test.

For the bars I put the comparison into the fixture as ExpectBarsFilledFor, which takes a position and compares all four fill amounts with the table's entry. A companion, ExpectBarsEmpty, requires all four to be exactly 0. Both are needed in more than one reading or test of the bars, or stand for four similar checks, and writing out four lines each time is how a bar gets forgotten. Positions count from 1 and the table from 0, so a small Entry function does that subtraction in one place.

I keep the literal values in the arrows test: 0.2 and 0.3 at the first position, 1.0 and 0.95 at the last. A comparison with the table shows that the screen follows the table, but it would still pass if somebody changed the table by accident. The literals pin the data, and the new helper pins the connection between the data and the screen. The only check I replace is the one that power is 0 after the left press, and ExpectBarsEmpty contains that check with the same message.

The tolerance stays at 0.02. A bar grows by its rate times the frame time, and the fastest rate is kPowerRate, about 0.769 per second. At 60 frames per second that is roughly 0.013 per frame, so a bar that stops one frame past its target still lies within 0.02. The same calculation for the other three rates gives smaller steps, so one tolerance serves all four bars.

Timing needs the same care. The slowest rate is kStrengthRate, 0.5 per second, so a bar with a target of 1.0 needs 2 seconds. The arrows test already waits 2.5 seconds at position 11, and I use the same wait for every wrestler in the roster cases. At position 1 the existing wait of 2.0 seconds is enough: strength has to reach only 0.3, which takes 0.6 seconds, and even a full health bar needs only about 1.7 seconds.

For the roster I use a parameterised suite over positions 1 to kCarouselSize instead of a loop inside one test. Every case then gets a fresh engine and an empty in-memory store from the fixture, and a failure names its position. A loop that walks the carousel would carry the strip over from one wrestler to the next. The range ends at kCarouselSize + 1 because the upper bound of ::testing::Range is exclusive.

The first roster case stores PlayerID as position - 1 and opens the screen. It then checks the position, the display, the four bars, the strip, the name plate, the price and the two buttons. No price is seeded, so opening the screen writes the first-run list and PriceAt has to return the table's price. A price of 0 means owned, so the select button is expected there. Any other price expects the buy button and the price as text with a leading space. I compare the strip with the table value clamped to 0 to 1, because Scrollbar clamps a directly written value to that range.

The second roster case covers the way out. It marks the price list as written, stores 0 under the wrestler's own price key, walks right from position 1 and taps the select button. I walk there instead of seeding PlayerID, because a seeded value would already equal the expected result and the check would prove nothing. At position 1 the loop makes no step, and PlayerID has to be 0 while the scene changes to the modes. That scene change is what proves the tap worked in this one case.

Take a health bar that never grows. With the present lines, position 1 reads power near 0.2 and strength near 0.3, position 11 reads strength near 1.0 and speed near 0.95, and the test passes. With the new lines, the fill of 0 is compared with the entry's health, and the check fails wherever that value is above 0.02. Now take position 11 in the select case: ten presses lead there, and a successful tap must leave PlayerID at 10.

Nothing in the program has to change, since the table, PriceAt, the name plate and the scene's button names are all declared in headers that the test already includes. The clamp needs the algorithm header, so I include it. The comment at the top of the file also has to say that the wrestlers are now checked one by one. What still has to be confirmed by running the suite is that every entry behaves like the ones already tested, which is probably so, because the screen most likely treats all positions alike.

@@ -1,9 +1,11 @@
 // The wrestler carousel: the price list written once, purchases only when the balance exceeds
-// the price, selection, the arrows, the bars, the strip glide and hand-edited values.
+// the price, selection, the arrows, the bars, the strip glide and hand-edited values, and each
+// of the eleven wrestlers shown as the table lists it.
 #include "frontend/CharacterSelection.h"
 
 #include "frontend/CarouselNamePlate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/CareerFixture.h"
@@ -25,6 +27,24 @@
   protected:
     // Looked up on every call, so it stays valid after Open() has replaced the scene.
     CharacterSelection& Screen() { return The<CharacterSelection>(); }
+    // The table's entry for a carousel position, which counts from 1.
+    static const CarouselEntry& Entry(int position) {
+        return CarouselTable().at(static_cast<size_t>(position - 1));
+    }
+    // All four bars stand at the table's values for `position`. A bar grows by a step each frame,
+    // so it may stop slightly past its value.
+    void ExpectBarsFilledFor(int position) {
+        const CarouselEntry& e = Entry(position);
+        EXPECT_NEAR(Screen().power->fillAmount, e.power, 0.02f) << e.priceKey;
+        EXPECT_NEAR(Screen().speed->fillAmount, e.speed, 0.02f) << e.priceKey;
+        EXPECT_NEAR(Screen().health->fillAmount, e.health, 0.02f) << e.priceKey;
+        EXPECT_NEAR(Screen().strength->fillAmount, e.strength, 0.02f) << e.priceKey;
+    }
+    void ExpectBarsEmpty() {
+        for (const Image* bar : {&*Screen().power, &*Screen().speed, &*Screen().health,
+                                 &*Screen().strength})
+            EXPECT_EQ(bar->fillAmount, 0.0f) << "the bars start again from empty";
+    }
     // The carousel position whose display is shown, 1-based; 0 when none or several.
     int Shown() {
         int shown = 0;
@@ -140,10 +160,11 @@
     Advance(2.0f);
     EXPECT_NEAR(Screen().power->fillAmount, 0.2f, 0.02f);
     EXPECT_NEAR(Screen().strength->fillAmount, 0.3f, 0.02f);
+    ExpectBarsFilledFor(1);
     // At the first position the arrow can't move, yet the press still empties the bars.
     Screen().OnClickLeft();
     EXPECT_EQ(Screen().Position(), 1);
-    EXPECT_EQ(Screen().power->fillAmount, 0.0f) << "the bars start again from empty";
+    ExpectBarsEmpty();
     // Ten presses go from 1 to 11; the other two push against the end.
     for (int i = 0; i < 12; ++i)
         Screen().OnClickRight();
@@ -152,6 +173,7 @@
     EXPECT_EQ(Shown(), 11);
     EXPECT_NEAR(Screen().strength->fillAmount, 1.0f, 0.02f);
     EXPECT_NEAR(Screen().speed->fillAmount, 0.95f, 0.02f);
+    ExpectBarsFilledFor(11);
 }
 
 TEST_F(CharacterSelectionTest, HandEditedValuesStayWithinTheRoster) {
@@ -175,6 +197,54 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 1000);
 }
 
+// Runs once for each carousel position, counted from 1.
+class CharacterSelectionRosterTest : public CharacterSelectionTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(CharacterSelectionRosterTest, ShowsTheWrestlerAsTheTableListsIt) {
+    const int position = GetParam();
+    const CarouselEntry& e = Entry(position);
+    PlayerPrefs::SetInt("PlayerID", position - 1);
+    Open("Character Selection");
+    // The slowest bar needs two seconds to fill completely.
+    Advance(2.5f);
+    EXPECT_EQ(Screen().Position(), position);
+    EXPECT_EQ(Shown(), position);
+    ExpectBarsFilledFor(position);
+    // The scrollbar keeps its value within 0 to 1.
+    EXPECT_NEAR(Screen().sb_Ring->value, std::clamp(e.stripValue, 0.0f, 1.0f), 1e-3f);
+    const auto& plate = The<CarouselNamePlate>();
+    EXPECT_EQ(plate.label->text, plate.names.at(static_cast<size_t>(position - 1)));
+    // Opening wrote the first-run prices, where 0 means owned from the start.
+    const bool owned = e.price == 0;
+    EXPECT_EQ(CharacterSelection::PriceAt(position), e.price);
+    EXPECT_EQ(Screen().SelectButton->ActiveSelf(), owned);
+    EXPECT_EQ(Screen().BuyButton->ActiveSelf(), !owned);
+    if (!owned) {
+        EXPECT_EQ(Screen().buyCoin->text, " " + std::to_string(e.price));
+    }
+}
+
+TEST_P(CharacterSelectionRosterTest, SelectsTheWrestlerOnceOwned) {
+    const int position = GetParam();
+    PlayerPrefs::SetInt("SettingPrice", 2);
+    PlayerPrefs::SetInt(Entry(position).priceKey, 0);
+    Open("Character Selection");
+    // Walked to rather than opened at, so that PlayerID doesn't hold the answer beforehand.
+    for (int i = 1; i < position; ++i)
+        Screen().OnClickRight();
+    Frames(2);
+    EXPECT_FALSE(Screen().BuyButton->ActiveSelf());
+    Tap(carousel::kSelectButton);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerID"), position - 1);
+    EXPECT_EQ(Scene(), "Modes Selection");
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSelection, CharacterSelectionRosterTest,
+                         ::testing::Range(1, kCarouselSize + 1), [](const auto& info) {
+                             return "Position" + std::to_string(info.param);
+                         });
+
 TEST_F(CharacterSelectionTest, BackHidesTheBannerAndReturnsToTheMainMenu) {
     Open("Character Selection");
     Tap(carousel::kBackButton);
